The cluster deflater tests judge a compressed stream by what it inflates to, but not by its reported size. A result with stray bytes after the stream's end passes for both QCOW2 clusters and VMDK grains, and a write past the given output buffer is not looked for. Running out of room is tried only with 40 bytes, and nothing compresses again at once with the same library and level. Make the tests catch wrong sizes, overruns, cut streams and state left behind by an attempt that did not fit. A writer stores exactly the reported bytes, so these mistakes would reach images.

The main test compresses each input with every candidate choice, shrinks `out` to the `n` bytes that `Compress` reports, and hands that to a judge. For QCOW2 the judge is `qcow2test::StrictInflate4K`, and for VMDK it is `InflateZlibFormat`. Both answer an empty string when the inflated data equals the input. That tells me the beginning of `out` is a good stream, but not that `n` is the stream's size.

The comment over `InflateZlibFormat` promises a stream "of exactly AWant", yet the function calls `uncompress`, which stops at the end of the zlib stream and returns `Z_OK` even when input remains. `StrictInflate4K` behaves alike: its contract is that the stream ends having produced the wanted bytes, and it does not look at what is left of the input. So a reported size that is too large passes in both formats.

Take the 65536 bytes of `Text`, compressed as a zlib-format stream with one zero byte appended. At present `uncompress` returns 0, `got` equals `AWant`, and the judge answers an empty string, which means accepted. With the new judge, `inflate` returns `Z_STREAM_END` with `avail_in` at 1, and the answer is "1 bytes after the stream". The raw QCOW2 stream gets the same answer.

The fix for this is a one-shot inflate in `InflateWhole` that keeps its `z_stream`, so it can check `avail_in` after the end. I considered `uncompress2`, which reports the consumed length, but it only reads the zlib format and would leave the raw QCOW2 stream unchecked. Using `inflateInit2` with the window bits as a parameter covers both formats with one function. zlib gives back whole bytes that it has not used, so `avail_in` is exact at the end of a stream.

A one-shot inflate cannot replace the strict one for QCOW2. It may serve a match from its own output buffer and so hide a distance beyond 4 KiB. `ReaderError` therefore runs `StrictInflate4K` first and only then `InflateWhole` with `QCOW2DeflateWindowBits`. The helper in the shared QCOW2 header stays as it is, because other tests probably pass it whole sectors in which the stream ends earlier. For VMDK, the header check on the first byte stays in front of the inflate.

The second weakness is the output buffer itself. `Compress` is declared to write at most `OutBufSize` bytes, but the present calls pass the whole vector, so an overrun lands in heap memory that the test does not inspect. `CompressInto` allocates 64 more bytes than it offers, fills everything with 0xA5, and expects the tail to be untouched after the call. It also expects the reported size to be no larger than the room on success, and it cuts the vector to the smaller of the two, so that a wrong size cannot make `resize` grow it.

The third weakness is the no-room case. Today it is one attempt with 40 bytes for the text, which fails almost at once. The interesting failures are later: in the middle of the output, or when only the last byte is missing, where a library may have consumed all its input and still hold pending output. If the wrapper took that for success, the stream would be cut, and a 40-byte buffer would hardly show it.

So I first compress the text with ample room and remember its size as `full`. Then I try 40 bytes, `full / 2` and `full - 1` for the text, and 65535 bytes for the random input of 65536. The last one is the practical case: a cluster that does not shrink. Deflate can only store random data with some overhead, so no stream of it fits in 65535 bytes.

I am careful about `full - 1`. The header promises false with an empty text when the result does not fit, but it does not promise that a library makes the same choices whatever room it has. A library that finds a stream one byte shorter would be right. For that room alone I do not demand failure. In every tight case, a success must satisfy `ReaderError` and a failure must leave `err` empty. For the other three rooms failure is still required, so the existing 40-byte expectation keeps its strength.

The last gap is reuse after a failure. The comment on `round` says the second round reuses the thread's scratch, which is not so for the zlib streams: `TZlibStreams` keeps at most four deflate streams, while the candidates include nine zlib levels, so a level's stream is gone before the second round returns to it. The no-room attempt is also the last call for its choice in a round. Hence a zlib stream abandoned half-way is never used again at present.

I close that gap by compressing the text with ample room directly after each tight attempt, with the same choice. If a reset missed pending output or an old state, this stream would fail to inflate or would have the wrong length. For ISA-L it also covers a return to the same level, not just a move to the next one. I reword the `round` comment so that it only claims that the second round meets whatever the first one left.

The refusal of libdeflate for QCOW2 goes through `CompressInto` with the same 8192 bytes of room, so it is also checked for stray writes. The expected text, "libdeflate 6 cannot write this format", does not change. The test with the 32 KiB window gains one expectation, that `ReaderError` refuses that stream too, because the combined judge must not lose the window check.

A judge needs its own proof, since a check that never fires looks exactly like one that passes. The new test builds a zlib level 6 stream for each target and expects the whole stream to be accepted, the stream with one more byte to be refused with the exact text, and the stream short of its last byte to be refused. That last byte always matters: in raw deflate it holds at least one needed bit, and in the zlib format it belongs to the Adler-32. For QCOW2 the test also records that `StrictInflate4K` alone accepts the longer stream, which explains why the second inflate exists.

The cost is some more compressions of 64 KiB for each choice and round, which is modest next to the existing 512 KiB input. Only `<algorithm>` is needed in addition, for `std::all_of` and `std::min`. From the contracts in the headers I expect the program to satisfy all of this as it stands; the point is that a later change to the wrappers or a library upgrade cannot break the sizes unnoticed.

@@ -1,9 +1,11 @@
 // Every library and level that may write a format writes streams its readers take: QCOW2
 // clusters inflate with a strict 4 KiB window, VMDK grains as zlib streams; the table picks only
-// such choices; the incompressibility samples follow the chosen library.
+// such choices; the incompressibility samples follow the chosen library. The reported size is the
+// stream's own, nothing is written past the buffer, and an attempt without room leaves no trace.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,16 +43,52 @@
   return all;
 }
 
-// A zlib-format stream (header, deflate data, Adler-32) of exactly AWant; empty when it is.
-std::string InflateZlibFormat(const TBytesV& AStream, const TBytesV& AWant) {
-  if (AStream.size() < 2 || (AStream[0] & 0x0F) != 8 || (AStream[0] >> 4) > 7)
-    return "not a zlib header";
+// One complete stream of exactly AWant that ends with AStream's last byte; empty when it is.
+// AWindowBits as zlib takes them.
+std::string InflateWhole(int AWindowBits, const TBytesV& AStream, const TBytesV& AWant) {
+  z_stream z{};
+  if (inflateInit2(&z, AWindowBits) != Z_OK) return "inflateInit2 failed";
   TBytesV got(AWant.size() + 1);
-  uLongf n = static_cast<uLongf>(got.size());
-  const int rc = uncompress(got.data(), &n, AStream.data(), static_cast<uLong>(AStream.size()));
-  if (rc != Z_OK) return "uncompress " + std::to_string(rc);
-  got.resize(n);
+  z.next_in = const_cast<Bytef*>(AStream.data());
+  z.avail_in = static_cast<uInt>(AStream.size());
+  z.next_out = got.data();
+  z.avail_out = static_cast<uInt>(got.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const std::size_t left = z.avail_in, produced = got.size() - z.avail_out;
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return "inflate " + std::to_string(rc);
+  if (left != 0) return std::to_string(left) + " bytes after the stream";
+  got.resize(produced);
   return got == AWant ? std::string() : "different data";
+}
+
+// What is wrong with AStream as the target's stream of AWant; empty when nothing is. The strict
+// inflate judges QCOW2's window but ignores bytes after the stream, so both inflates run.
+std::string ReaderError(TDeflateTarget target, const TBytesV& AStream, const TBytesV& AWant) {
+  if (target == TDeflateTarget::VMDKGrain) {
+    if (AStream.size() < 2 || (AStream[0] & 0x0F) != 8 || (AStream[0] >> 4) > 7)
+      return "not a zlib header";
+    return InflateWhole(TZlibStreams::ZlibFormat, AStream, AWant);
+  }
+  const std::string strict = qcow2test::StrictInflate4K(AStream.data(), AStream.size(), AWant);
+  return strict.empty() ? InflateWhole(QCOW2DeflateWindowBits, AStream, AWant) : strict;
+}
+
+// Compress with room for exactly that many bytes, marked bytes behind them; out receives the
+// stream (empty on failure).
+bool CompressInto(TClusterDeflater& deflater, TDeflateTarget target, const TDeflateChoice& choice,
+                  const TBytesV& in, std::size_t room, TBytesV& out, std::string& err) {
+  constexpr std::uint8_t mark = 0xA5;
+  out.assign(room + 64, mark);
+  std::size_t n = 0;
+  err.clear();
+  const bool done = deflater.Compress(target, choice, in.data(), in.size(), out.data(), room, n, err);
+  EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(), [](std::uint8_t b) { return b == mark; }))
+      << "written past " << room << " bytes";
+  if (!done) n = 0;
+  EXPECT_LE(n, room);
+  out.resize(std::min(n, room));
+  return done;
 }
 
 TEST(ClusterDeflater, EveryAllowedLibraryWritesWhatTheFormatsReadersTake) {
@@ -69,36 +107,43 @@
     const bool qcow2 = target == TDeflateTarget::QCOW2Cluster;
     const std::vector<TDeflateChoice> candidates = Candidates(target);
     EXPECT_EQ(candidates.size(), qcow2 ? 13u : 25u);
-    for (int round = 0; round < 2; ++round) {  // the second reuses the thread's scratch
+    for (int round = 0; round < 2; ++round) {  // the second meets the scratch the first left
       for (const TDeflateChoice& choice : candidates) {
         for (const auto& [name, in] : inputs) {
           SCOPED_TRACE(std::string(qcow2 ? "QCOW2 " : "VMDK ") + DeflateChoiceText(choice) + " " + name);
-          TBytesV out(in.size() * 2 + 64);
-          std::size_t n = 0;
+          TBytesV out;
           std::string err;
-          ASSERT_TRUE(deflater.Compress(target, choice, in.data(), in.size(), out.data(), out.size(), n, err))
-              << err;
-          out.resize(n);
-          EXPECT_EQ(qcow2 ? qcow2test::StrictInflate4K(out.data(), out.size(), in) : InflateZlibFormat(out, in),
-                    "");
+          ASSERT_TRUE(CompressInto(deflater, target, choice, in, in.size() * 2 + 64, out, err)) << err;
+          EXPECT_EQ(ReaderError(target, out, in), "");
         }
-        // No room: false without a text, never a cut stream.
-        const TBytesV& text = inputs[1].second;
-        TBytesV small(40);
-        std::size_t n = 0;
+        // No room: false without a text, never a cut stream, and the same choice works again at
+        // once. One byte short of its own stream, a library may still find one that fits.
+        const TBytesV &text = inputs[1].second, &random = inputs[4].second;
+        TBytesV out;
         std::string err;
-        EXPECT_FALSE(deflater.Compress(target, choice, text.data(), text.size(), small.data(), small.size(), n, err));
-        EXPECT_EQ(err, "") << DeflateChoiceText(choice);
+        ASSERT_TRUE(CompressInto(deflater, target, choice, text, text.size() * 2, out, err)) << err;
+        const std::size_t full = out.size();
+        const std::vector<std::pair<const TBytesV*, std::size_t>> tight = {
+            {&text, 40}, {&text, full / 2}, {&text, full - 1}, {&random, random.size() - 1}};
+        for (const auto& [source, room] : tight) {
+          SCOPED_TRACE(DeflateChoiceText(choice) + ", room for " + std::to_string(room) + " bytes");
+          const bool fits = CompressInto(deflater, target, choice, *source, room, out, err);
+          if (room != full - 1) {
+            EXPECT_FALSE(fits);
+          }
+          EXPECT_EQ(fits ? ReaderError(target, out, *source) : err, "");
+          EXPECT_TRUE(CompressInto(deflater, target, choice, text, text.size() * 2, out, err)) << err;
+          EXPECT_EQ(ReaderError(target, out, text), "");
+        }
       }
     }
   }
   // libdeflate cannot limit its window: refused for QCOW2 with a text.
   const TBytesV text = Text(4096);
-  TBytesV out(8192);
-  std::size_t n = 0;
+  TBytesV out;
   std::string err;
-  EXPECT_FALSE(deflater.Compress(TDeflateTarget::QCOW2Cluster, {TDeflateLibrary::Libdeflate, 6}, text.data(),
-                                 text.size(), out.data(), out.size(), n, err));
+  EXPECT_FALSE(CompressInto(deflater, TDeflateTarget::QCOW2Cluster, {TDeflateLibrary::Libdeflate, 6}, text,
+                            8192, out, err));
   EXPECT_EQ(err, "libdeflate 6 cannot write this format");
 }
 
@@ -113,6 +158,7 @@
   ASSERT_TRUE(zlib.Compress(TZlibStreams::RawDeflate, 9, in.data(), in.size(), out.data(), out.size(), n, err));
   out.resize(n);
   EXPECT_NE(qcow2test::StrictInflate4K(out.data(), out.size(), in), "");
+  EXPECT_NE(ReaderError(TDeflateTarget::QCOW2Cluster, out, in), "");
   TBytesV back(in.size());
   std::size_t got = 0;
   bool ended = false;
@@ -122,6 +168,28 @@
   EXPECT_EQ(back, in);
 }
 
+// The judge has teeth for the size too: one byte more or one byte less than the stream fails it,
+// while the strict inflate alone takes the longer one.
+TEST(ClusterDeflater, TheJudgeRefusesStreamsOfTheWrongSize) {
+  const TBytesV in = Text(65536);
+  TZlibStreams zlib;
+  TClusterDeflater deflater(zlib);
+  for (const TDeflateTarget target : {TDeflateTarget::QCOW2Cluster, TDeflateTarget::VMDKGrain}) {
+    TBytesV whole;
+    std::string err;
+    ASSERT_TRUE(CompressInto(deflater, target, {TDeflateLibrary::Zlib, 6}, in, in.size(), whole, err)) << err;
+    EXPECT_EQ(ReaderError(target, whole, in), "");
+    TBytesV longer = whole, cut = whole;
+    longer.push_back(0);
+    cut.pop_back();
+    EXPECT_EQ(ReaderError(target, longer, in), "1 bytes after the stream");
+    EXPECT_NE(ReaderError(target, cut, in), "");
+    if (target == TDeflateTarget::QCOW2Cluster) {
+      EXPECT_EQ(qcow2test::StrictInflate4K(longer.data(), longer.size(), in), "");
+    }
+  }
+}
+
 TEST(ClusterDeflater, TheTableChoosesOnlyAllowedLibraries) {
   for (const TDeflateTarget target : {TDeflateTarget::QCOW2Cluster, TDeflateTarget::VMDKGrain}) {
     for (int level = 1; level <= 9; ++level) {
